Analogue Modbus signals do not survive a save the way on/off signals do. When the live mapping cannot take an analogue input or output record, for instance because its register is missing, the record is forgotten and the next save drops it, scaling included. A save without a listed module loses analogue records too. Please keep them as on/off records are kept, so they also appear in InputCopies and OutputCopies. A held analogue output must not rescale a live output of the same number. An analogue output should also get back its stored safety level.

Both record readers treat an analogue record, meaning a Modbus record with HasRange set, as a dead end. They read the four range keys, call AssignInputRange or AssignOutputRange, log on success and return. The return sits before the code that builds a BackupSignal, so m_inputCopies and m_outputCopies hear only of records that take the on/off path. Whether the assignment took is not remembered anywhere.

That matters because the save relies on those copies. Whatever the live mapping cannot write has to come from a copy. If an analogue record was refused, there is neither a live signal nor a copy, and the record is gone from the counted records. The same happens without any listed module: the live signals are then not written, and only the copies go back to the file. In that case even an analogue record that was assigned successfully is lost.

Take an input record with Signal 130, SigType 3, Device 1, Register 40, Pin 0, HasRange 1, MinReg 0, MaxReg 4095, MinVal 0 and MaxVal 10, on a start where that register is not defined. AssignInputRange presumably returns false there. At present the function returns, m_inputCopies gets nothing, and a later save has no trace of signal 130. With the new lines a copy is stored with m_number 130, m_registerMax 4095, m_valueMax 10 and m_applied false, and the save can write it out with its range.

The storage for this already exists. BackupSignal derives from Signal, which carries m_hasRange, both register ends and both value ends, and the writer takes a Signal and stores the range keys when m_hasRange is set. So no new member, key or file format is needed. The gap is only in the reading.

I therefore let ReadRange fill a Signal directly instead of four loose variables, and have it set m_hasRange to its own result. The copy becomes the place where the range is parsed, and the assignment takes its arguments from there. The alternative is to keep the local variables and copy them across in both readers, but that is four more assignments in each reader and one more chance to mix up a minimum with a maximum.

The number, the name and the pin are common to every copy, so a small MakeCopy builds that part from the RecordHead. It leaves m_hasRange alone on purpose. A record with HasRange on a module pin goes down the on/off path today, and its copy has no range. That stays so, because only the analogue branch calls ReadRange.

An analogue record with one of its four range keys missing is still skipped. There is nothing sensible to assign, and writing it back would mean inventing the missing value from the defaults in Signal. An on/off input without Invert is also still skipped before anything is stored. I keep both early returns, and they come before the push into the copies.

Outputs have a second loss on the same path. The SafetyLevel key is read only after the analogue branch has returned, so the stored level of an analogue output is never looked at. Take output 140 with a range, an existing register and SafetyLevel 1. Today the assignment succeeds and the function returns without calling SetSafetyLevel. With the new lines both kinds of record reach the level code, SetSafetyLevel(140, 1) is called, and the copy carries 1 as well. Bit 0 of that level decides whether the output keeps its state on a stop, so losing it changes how the machine behaves. It also has to be fixed here in any case, because a held copy without the level would write a wrong one back.

If the assignment of an analogue output fails, the level is still passed to SetSafetyLevel, exactly as the on/off path does today. When the output does not exist, that call is probably refused without harm. A record without the key leaves the live level alone, and the copy takes that level, or 0 when there is no such output.

Keeping analogue output copies creates one new question at save time. An output may sit on several pins, and a held record normally stays beside the live ones of the same number. The range, however, belongs to the signal and not to the pin. Suppose output 140 was refused on a missing register with values 0 to 10, and the operator then assigns it to another register with values 0 to 100. If both records were saved, the held one would be read later and would probably set the scaling of the whole output to 0 to 10 once its register exists again.

So a held analogue output gives way to an assigned live output whose range differs, or that has no range. When the ranges are equal it stays, because that is simply one output on two registers with one of them missing, and dropping it would lose a pin for no reason. I considered letting any live assignment win, as happens for inputs, but that would break this second case. The existing rule for signals that still wait to be read again is kept, and on/off copies are judged as before. Inputs need no such comparison, since an input has one pin and the number assigned meanwhile presumably wins already.

Comparing the ranges exactly, doubles included, is right here. When one output was stored on several registers, each of its records normally carries the same range text, so equal texts parse to equal doubles. A tolerance would only blur the case where the operator has made a small but deliberate change.

InputCopies and OutputCopies are public, so code that walks them will now meet entries with m_hasRange set. They are valid BackupSignal objects with the number, name and pin filled like the others, and m_applied says whether they are live. What still has to be checked is that RemoveInput, RemoveOutput and ClearSignals prune copies by number or as a whole, not by kind. I expect so, since a read with existing signals kept would otherwise pile up on/off copies already. Startup and the application of hardware settings both go through ReadMapping, so both gain from this without changes of their own.

Tests should read a file with an analogue input and an analogue output whose registers are missing, save it, and compare all range keys, the pin keys and SafetyLevel with the original. A second test should save without any module after both were applied and find them again. A third should hold an analogue output back, assign the same number with another range and expect one record, then do it with the same range and expect two. A last one should check the restored level of a live analogue output, and that a record without MaxVal leaves no copy.

@@ -1,7 +1,7 @@
 /*
  * Saves the signal mapping to a parameter file and rebuilds it from one. Signals are stored as
  * indexed records, with separate counts for inputs and outputs. Reading fills a RecordHead, turns
- * it into an IoPin, assigns the signal and, for records without a range, keeps a BackupSignal
+ * it into an IoPin, assigns the signal and, for on/off and analogue records, keeps a BackupSignal
  * noting whether the assignment took. Writing puts the live signals first, then the copies the
  * live mapping could not take, so a record outlasts a session in which its module was missing. A
  * read ends by publishing the new snapshot to the worker.
@@ -30,15 +30,25 @@
     file.SetValue((output ? "out" : "in") + Parameters::MakeIndexedKey(name, index), RangeText(value));
 }
 
-// The four range keys of a record; false when one is missing.
-bool ReadRange(ParaFile& file, bool output, int i, int32_t& minReg, int32_t& maxReg, double& minVal, double& maxVal)
-{
-    // Stops at the first missing key, so some arguments may already be filled on false; both
-    // callers use the values after true alone.
-    return Parameters::GetIoInt(file, output, "MinReg", i, minReg) &&
-           Parameters::GetIoInt(file, output, "MaxReg", i, maxReg) &&
-           Parameters::GetIoDouble(file, output, "MinVal", i, minVal) &&
-           Parameters::GetIoDouble(file, output, "MaxVal", i, maxVal);
+// Puts the four range keys of a record into the signal; false when one is missing.
+bool ReadRange(ParaFile& file, bool output, int i, Signal& signal)
+{
+    // Stops at the first missing key, so some members may already be filled on false; both
+    // callers drop the record then.
+    signal.m_hasRange = Parameters::GetIoInt(file, output, "MinReg", i, signal.m_registerMin) &&
+                        Parameters::GetIoInt(file, output, "MaxReg", i, signal.m_registerMax) &&
+                        Parameters::GetIoDouble(file, output, "MinVal", i, signal.m_valueMin) &&
+                        Parameters::GetIoDouble(file, output, "MaxVal", i, signal.m_valueMax);
+    return signal.m_hasRange;
+}
+
+// Whether both signals scale alike; two without a range do.
+bool SameRange(const Signal& a, const Signal& b)
+{
+    if (!a.m_hasRange || !b.m_hasRange)
+        return a.m_hasRange == b.m_hasRange;
+    return a.m_registerMin == b.m_registerMin && a.m_registerMax == b.m_registerMax &&
+           a.m_valueMin == b.m_valueMin && a.m_valueMax == b.m_valueMax;
 }
 
 // The keys every record needs; false when the record is to be skipped.
@@ -68,6 +78,17 @@
     Parameters::GetIoInt(file, output, "SigType", i, head.kind);
     return head.kind != IoPin::Modbus || (Parameters::GetIoInt(file, output, "Device", i, head.device) &&
                                           Parameters::GetIoInt(file, output, "Register", i, head.reg));
+}
+
+// The part of a copy that every record has, not applied yet. The range is left out: only a Modbus
+// record uses one, and ReadRange adds it.
+BackupSignal MakeCopy(const RecordHead& head, const IoPin& pin)
+{
+    BackupSignal copy;
+    copy.m_number = head.signal;
+    copy.m_name = head.name;
+    copy.m_pin = pin;
+    return copy;
 }
 
 } // namespace
@@ -156,8 +177,15 @@
     // An output may sit on several pins, so a held record normally stays beside live ones of the
     // same number. While the signals still wait to be read again, an output assigned anew replaces
     // its old records instead.
+    // The range belongs to the output, not to the pin, and a held record is read after the live
+    // ones. An analogue one therefore also gives way to a live output with another range or none.
+    const auto givesWay = [this](const BackupSignal& copy) {
+        if (!IsOutputAssigned(copy.m_number))
+            return false;
+        return m_signalsNeedReading || (copy.m_hasRange && !SameRange(copy, *GetOutput(copy.m_number)));
+    };
     for (const BackupSignal& copy : m_outputCopies)
-        if (heldBack(copy) && !(live && m_signalsNeedReading && IsOutputAssigned(copy.m_number)))
+        if (heldBack(copy) && !(live && givesWay(copy)))
             WriteSignal(file, o++, true, copy, copy.m_pin, false, copy.m_safetyLevel);
     Parameters::SetInt(file, "NumOutputs", o);
     if (i == 0 || o == 0)
@@ -228,26 +256,22 @@
             LogMessage(kLogAssign, "AssignInput MODBUS s=%d d=%d r=%d n=%s", head.signal, head.device, head.reg,
                        head.name.c_str());
     }
+    // Kept whether or not the assignment took. With m_applied true the live mapping speaks for the
+    // record; with false WriteToFile can put it back while its module or register is missing.
+    BackupSignal copy = MakeCopy(head, pin);
     if (head.kind == IoPin::Modbus && head.hasRange) {
-        int32_t minReg = 0, maxReg = 0;
-        double minVal = 0.0, maxVal = 0.0;
-        if (ReadRange(file, false, i, minReg, maxReg, minVal, maxVal) &&
-            AssignInputRange(head.signal, pin, minVal, maxVal, minReg, maxReg, head.name))
+        if (!ReadRange(file, false, i, copy))
+            return;
+        copy.m_applied = AssignInputRange(head.signal, pin, copy.m_valueMin, copy.m_valueMax, copy.m_registerMin,
+                                          copy.m_registerMax, head.name);
+        if (copy.m_applied)
             LogMessage(kLogAssign, "AssignInput analogue s=%d d=%d r=%d n=%s", head.signal, head.device, head.reg,
                        head.name.c_str());
-        return;
-    }
-    bool invert = false;
-    if (!Parameters::GetIoBool(file, false, "Invert", i, invert))
-        return;
-    // Kept whether or not the assignment took. With m_applied true the live mapping speaks for the
-    // record; with false WriteToFile can put it back while its module is absent or closed.
-    BackupSignal copy;
-    copy.m_applied = AssignInput(head.signal, pin, invert, head.name);
-    copy.m_number = head.signal;
-    copy.m_name = head.name;
-    copy.m_pin = pin;
-    copy.m_invert = invert;
+    } else {
+        if (!Parameters::GetIoBool(file, false, "Invert", i, copy.m_invert))
+            return;
+        copy.m_applied = AssignInput(head.signal, pin, copy.m_invert, head.name);
+    }
     m_inputCopies.push_back(copy);
 }
 
@@ -266,28 +290,26 @@
     // The pin is taken from whichever output holds it, a default one included. The signal's own
     // output is not removed, since earlier records may have given it other pins.
     RemoveOutputPinEverywhere(pin);
+    BackupSignal copy = MakeCopy(head, pin);
     if (head.kind == IoPin::Modbus && head.hasRange) {
-        int32_t minReg = 0, maxReg = 0;
-        double minVal = 0.0, maxVal = 0.0;
-        if (ReadRange(file, true, j, minReg, maxReg, minVal, maxVal) &&
-            AssignOutputRange(head.signal, pin, minVal, maxVal, minReg, maxReg, head.name))
+        if (!ReadRange(file, true, j, copy))
+            return;
+        copy.m_applied = AssignOutputRange(head.signal, pin, copy.m_valueMin, copy.m_valueMax, copy.m_registerMin,
+                                           copy.m_registerMax, head.name);
+        if (copy.m_applied)
             LogMessage(kLogAssign, "AssignOutput analogue s=%d d=%d r=%d n=%s", head.signal, head.device, head.reg,
                        head.name.c_str());
-        return;
-    }
-    if (head.kind == IoPin::Modbus)
-        LogMessage(kLogAssign, "AssignOutput MODBUS s=%d d=%d r=%d n=%s", head.signal, head.device, head.reg,
-                   head.name.c_str());
-    const bool applied = AssignOutput(head.signal, pin, head.name);
+    } else {
+        if (head.kind == IoPin::Modbus)
+            LogMessage(kLogAssign, "AssignOutput MODBUS s=%d d=%d r=%d n=%s", head.signal, head.device, head.reg,
+                       head.name.c_str());
+        copy.m_applied = AssignOutput(head.signal, pin, head.name);
+    }
+    // On/off and analogue outputs both store a level, see WriteSignal.
     int32_t level = 0;
     const bool hasLevel = Parameters::GetIoInt(file, true, "SafetyLevel", j, level);
     if (hasLevel)
         SetSafetyLevel(head.signal, level);
-    BackupSignal copy;
-    copy.m_number = head.signal;
-    copy.m_name = head.name;
-    copy.m_pin = pin;
-    copy.m_applied = applied;
     // Without a stored level the copy takes that of the live output, or 0 when there is none. A
     // level from the file is kept even if the assignment failed, so a held-back record does not
     // lose it.
